Redeeming a pairing code should respect its 8-second limit as a whole and should tell a broken connection apart from a bad answer. Today the limit only covers silence: a bridge that keeps sending a few bytes can hold the pairing open far longer. If the connection breaks after a 200 status has arrived, the cut-off body surfaces as a DecodingFailure, which blames the bridge for malformed data.

We want the exchange to end with a timed-out TransportError once 8 seconds have passed without a usable answer, and a grant that was cut off to surface as the TransportError that caused it. Statuses that refuse the code keep their present errors.

`redeem` is one long coroutine that picks a session, builds the request, waits for the reply, maps the status, decodes the grant and checks the certificate. Two faults sit in the middle of it, and both come from how it treats the end of the reply. The time limit does not limit the exchange as a whole, and a transport error is consulted only when no HTTP status has arrived.

The limit is set with `setTransferTimeout` on the request. In Qt that is an inactivity limit, so it starts over whenever bytes move. A bridge that says nothing is dropped after 8000 ms, but one that sends a little every few seconds is never dropped by it. The user who typed a code expects an outcome within the stated limit, however the bridge paces its bytes.

The second fault is in the status check. When `status.isValid()` is false, the code looks at `reply->error()` and throws a `TransportError`. When a status is present, `reply->error()` is never read. The body goes straight to `decodeGranted`, and a truncated JSON object cannot decode, so a `DecodingFailure` comes out. That sends whoever diagnoses it towards the bridge's JSON, while the real cause was the connection.

Take a bridge that answers 200 with a 100-byte body and sends one byte every 5 seconds. Under the present lines no gap reaches 8000 ms, so the wait lasts about 500 seconds and then succeeds. Under the new lines the reply is aborted 8 seconds after the post. The body does not decode, the recorded failure is found, and the caller gets a `TransportError` of kind `timedOut`.

Now take a bridge that sends status 200 and the bytes `{"token":"ab` before the connection is reset. Today those bytes reach `decodeGranted` and the caller sees a `DecodingFailure`. With the change, the reply's error is probably `RemoteHostClosedError`, which should map to `connectionLost`. It is stored beside the status, and it is what gets thrown once decoding fails.

For the limit I start a single-shot `QTimer` right after the `finished` connection and have it call `abort` on the reply. Aborting ends the reply through the same `finished` signal the waiter already listens to, so there is still one path out of the wait. The reply is the timer's receiver, so a timer that outlives the reply has nothing to call. I ask for `Qt::PreciseTimer` because Qt's default coarse timer may fire some percent early, and the limit should not shrink.

I keep the transfer timeout on the request. As its comment says, a non-zero value stops `prepare()` from applying the session's own request limit, and I see no reason to disturb that. Its comment does need to say that it measures only silence and that the whole exchange is bounded elsewhere.

The error check cannot simply become "any reply error is a transport failure". Qt also sets an error on the reply for refusing statuses such as 401 and 429, and treating those as transport failures would lose the wrong-code and locked cases. `detail::transportKind` already gives me the distinction, because HTTP-level errors are not among the ones it lists and therefore come back as `other`. With a status in hand I disregard `other`, and without a status each error counts, as it does now.

I also do not throw the transport failure as soon as I see it on a 200. If the body decodes in spite of the error, the whole JSON object has arrived and the grant is real. Refusing it would break a pairing that succeeds today and might waste a code the bridge has already consumed. So decoding comes first, and the recorded failure takes precedence only over a `DecodingFailure`.

Refusals stay as they are. A 429 or another non-200 status says all it needs to without a body, so an interrupted one still maps to `locked()` or `http(statusCode)`. A 401 whose body was cut off still gives `wrongCode` with 0 attempts left. That count is only a fallback, but knowing that the code was refused is worth more to the user than hearing about the connection. An unlisted network error that arrives after a 200 status is still judged by decoding alone, since `other` cannot be told apart from a status error.

Doing this inside the existing body would mean carrying error state across the status switch and the decoding, so I divide the function where its numbered steps already divide it. One helper builds the request, one the payload, and one coroutine posts and waits. Two plain functions then judge the result: the first throws for whatever is not a 200, the second decodes and checks the fingerprint. What passes between them is a small value holding the status, the body and the failure, copied out before the reply is freed.

Lifetimes need some care with the extra coroutine. The posting coroutine takes the session, request and payload by value, so nothing it uses depends on the caller's expressions. The reply stays in its `unique_ptr` there and is freed before the session parameter. `redeem` keeps its own reference to the session and to the trust-on-first-use delegate, so `seenFingerprint()` can still be read after the exchange.

The signature of `redeem` does not change. The desktop app awaits it with a host, port, code and optional fingerprint, and that call compiles and behaves as before for whole answers. The session is still chosen before the address is checked, an invalid address still throws `badURL`, and the log messages keep their wording. The overview comment at the top has to mention the limit and the cut-off case, since it describes this flow.

Tests should pin both faults with a local server. One case sends a 200 status and then single bytes at intervals well under 8 seconds, and expects `timedOut` shortly after the 8-second mark. Another announces a longer body than it sends, resets the connection, and expects a `TransportError` instead of a `DecodingFailure`. A complete 200 body lacking a field must still give `DecodingFailure`, and whole 401 and 429 answers must still give `wrongCode` and `locked`, because those guard the treatment of `other`.

@@ -2,10 +2,12 @@
  * Redeems a pairing code with a bridge over HTTP and checks that the bridge's TLS certificate
  * matches the fingerprint it reports. redeem() takes a pinned session when a fingerprint is
  * expected and a trust-on-first-use one otherwise, posts the code's digits as JSON to /pair, waits
- * for the reply and maps its HTTP status to a result or a CodePairingError. A 200 answer is read
- * by decodeGranted() and must name the same fingerprint the connection saw before the pairing is
- * returned. The anonymous-namespace helpers read JSON without exceptions and build DecodingError
- * messages, and CodePairingError renders each case as diagnostic and user text.
+ * for the reply, at most pairTimeLimit for the whole exchange, and maps its HTTP status to a result
+ * or a CodePairingError. A 200 answer is read by decodeGranted() and must name the same fingerprint
+ * the connection saw before the pairing is returned; one that was cut off is a TransportError. The
+ * first anonymous namespace reads JSON without exceptions and builds DecodingError messages, the
+ * second holds the steps of redeem(), and CodePairingError renders each case as diagnostic and user
+ * text.
  */
 #include "rirudez/bridgekit/CodePairing.h"
 
@@ -17,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -225,6 +228,147 @@
     return digits;
 }
 
+namespace {
+
+// How one exchange with the bridge ended, copied out of the reply before the reply is freed.
+struct Answer {
+    std::optional<int> status; // absent when no HTTP status arrived
+    QByteArray body;           // possibly incomplete when `failure` is set
+    // Why the exchange broke off, also when that happened after the status had arrived.
+    std::optional<TransportError> failure;
+};
+
+// The transport failure that ended a reply, if one did. Qt reports refusing HTTP statuses such as 401
+// or 429 as reply errors too; those belong to the status and give nothing here.
+std::optional<TransportError> transportFailure(const QNetworkReply &reply, bool hasStatus) {
+    if (reply.error() == QNetworkReply::NoError) {
+        return std::nullopt;
+    }
+    const TransportError::Kind kind = detail::transportKind(reply.error());
+    // The errors made from a status map to `other`. Without a status every error counts.
+    if (hasStatus && kind == TransportError::Kind::other) {
+        return std::nullopt;
+    }
+    return TransportError(kind, reply.errorString());
+}
+
+// The request for "/pair" on the bridge. Throws badURL when host and port do not form an address.
+QNetworkRequest pairRequest(const QString &host, int port) {
+    const Pairing target{host, port, QString(), std::nullopt};
+    const std::optional<QUrl> base = target.httpBase();
+    if (!base) {
+        throw CodePairingError::badURL();
+    }
+    QUrl url = *base;
+    url.setPath(u"/pair"_s);
+
+    QNetworkRequest request(url);
+    // 8000 ms without any byte moving; being non-zero, it is kept by prepare() instead of the
+    // session's request limit. The whole exchange is bounded in postPairing().
+    request.setTransferTimeout(int(std::chrono::milliseconds(pairTimeLimit).count()));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+    return request;
+}
+
+// The JSON body that carries the code.
+QByteArray pairPayload(const QString &code) {
+    Json body = Json::object();
+    // Only the digits are sent, e.g. {"code":"123456"} for "123-456".
+    body["code"] = normalize(code).toStdString();
+    return QByteArray::fromStdString(body.dump());
+}
+
+// Posts the pairing request and waits until the reply has ended or pairTimeLimit has run out. A
+// transport failure is handed back in the answer, not thrown, so that it can be weighed against the
+// status. The parameters are values because the coroutine keeps using them while suspended.
+QCoro::Task<Answer> postPairing(std::shared_ptr<URLSession> session, QNetworkRequest request,
+                                QByteArray payload) {
+    // The manager does not delete finished replies, so this pointer owns the reply and frees it
+    // when the coroutine ends, including by a throw.
+    std::unique_ptr<QNetworkReply> reply(session->post(request, payload));
+    auto finished = detail::Waiter<bool>::make();
+    // Connected with the reply as context, so the waiter can only be resumed while the reply
+    // exists.
+    QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(),
+                     [finished] { finished->resume(true); });
+    // The transfer timeout starts over whenever bytes move, so a reply that trickles in would outlast
+    // it. This timer does not; abort() finishes the reply with OperationCanceledError, which counts as
+    // timedOut. With the reply as receiver, nothing is called once the reply is freed.
+    QTimer::singleShot(pairTimeLimit, Qt::PreciseTimer, reply.get(), &QNetworkReply::abort);
+    co_await finished->wait();
+
+    Answer answer;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    answer.failure = transportFailure(*reply, status.isValid());
+    if (status.isValid()) {
+        answer.status = status.toInt();
+        answer.body = reply->readAll();
+    }
+    co_return answer;
+}
+
+// Returns when the bridge accepted the code (status 200) and throws for every other outcome.
+void requireAccepted(const Answer &answer, const QString &host, int port) {
+    // No HTTP status means no HTTP answer: a network error is thrown as the TransportError it
+    // became, otherwise the failure is http(0).
+    if (!answer.status) {
+        if (answer.failure) {
+            throw TransportError(*answer.failure);
+        }
+        throw CodePairingError::http(0);
+    }
+    switch (const int statusCode = *answer.status) {
+    case 200:
+        // The body may still have been cut off; redeemedBridge() deals with that.
+        return;
+    case 429:
+        qCWarning(lcBridgeKitPairing).noquote() << host << "port" << port << "takes no codes for now";
+        throw CodePairingError::locked();
+    case 401: {
+        // A 401 whose body cannot be decoded still reports a wrong code, with 0 attempts left.
+        const Expected<Wrong, DecodingError> wrong = decodeWrong(answer.body);
+        qCInfo(lcBridgeKitPairing).noquote() << host << "port" << port << "refused the code;"
+                                             << (wrong ? wrong->attemptsLeft : 0) << "attempts left";
+        throw CodePairingError::wrongCode(wrong ? wrong->attemptsLeft : 0);
+    }
+    default:
+        qCWarning(lcBridgeKitPairing).noquote() << host << "port" << port << "answered HTTP" << statusCode;
+        // Every other status, other 2xx codes included, is thrown as http with that status.
+        throw CodePairingError::http(statusCode);
+    }
+}
+
+// The bridge a 200 answer grants. `observed` is the fingerprint of the certificate the exchange ran
+// over: the pinned one, or the one seen on first use.
+RedeemedBridge redeemedBridge(const Answer &answer, const QString &host, int port,
+                              const std::optional<QString> &observed) {
+    Expected<Granted, DecodingError> granted = decodeGranted(answer.body);
+    if (!granted) {
+        // When the exchange broke off, the connection is to blame and not what the bridge wrote. A
+        // body that decodes all the same is complete and was accepted above.
+        if (answer.failure) {
+            throw TransportError(*answer.failure);
+        }
+        // A whole 200 body missing any required field fails as a DecodingFailure, not as a
+        // CodePairingError.
+        throw DecodingFailure(granted.error());
+    }
+
+    // The certificate we talked to must be the one the bridge says it has.
+    // Compared case-insensitively; the fingerprint stored in the pairing is the lowercase form.
+    if (!observed || observed->toLower() != granted->fp.toLower()) {
+        qCWarning(lcBridgeKitPairing).noquote()
+            << host << "port" << port << "granted a pairing for another certificate than the one it showed";
+        throw CodePairingError::fingerprintMismatch();
+    }
+    qCInfo(lcBridgeKitPairing).noquote() << "paired with" << granted->name << "at" << host << "port" << port;
+
+    return RedeemedBridge{Pairing{host, port, granted->token, observed->toLower()}, granted->name,
+                          granted->agents, granted->protocol};
+}
+
+} // namespace
+
 QCoro::Task<RedeemedBridge> redeem(QString host, int port, QString code,
                                    std::optional<QString> expectedFingerprint) {
     // 1. Pinned to what discovery advertised, or trust on first use with the delegate to read afterwards.
@@ -238,85 +382,16 @@
         std::tie(session, tofuDelegate) = CertPinning::tofuSession();
     }
 
-    // 2. The address.
-    const Pairing target{host, port, QString(), std::nullopt};
-    const std::optional<QUrl> base = target.httpBase();
-    if (!base) {
-        throw CodePairingError::badURL();
-    }
-    QUrl url = *base;
-    url.setPath(u"/pair"_s);
-
-    // 3. The request.
-    QNetworkRequest request(url);
-    // 8000 ms; being non-zero, it is kept by prepare() instead of the session's request limit.
-    request.setTransferTimeout(int(std::chrono::milliseconds(pairTimeLimit).count()));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-    Json body = Json::object();
-    // Only the digits are sent, e.g. {"code":"123456"} for "123-456".
-    body["code"] = normalize(code).toStdString();
-    const QByteArray payload = QByteArray::fromStdString(body.dump());
-
-    // The manager does not delete finished replies, so this pointer owns the reply and frees it
-    // when the coroutine ends, including by a throw.
-    std::unique_ptr<QNetworkReply> reply(session->post(request, payload));
-    auto finished = detail::Waiter<bool>::make();
-    // Connected with the reply as context, so the waiter can only be resumed while the reply
-    // exists.
-    QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(),
-                     [finished] { finished->resume(true); });
-    co_await finished->wait();
-
-    // 4. The answer.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No HTTP status means no HTTP answer: a network error becomes a TransportError, otherwise the
-    // failure is http(0).
-    if (!status.isValid()) {
-        if (reply->error() != QNetworkReply::NoError) {
-            throw TransportError(detail::transportKind(reply->error()), reply->errorString());
-        }
-        throw CodePairingError::http(0);
-    }
-    const QByteArray answer = reply->readAll();
-    switch (const int statusCode = status.toInt()) {
-    case 200:
-        break;
-    case 429:
-        qCWarning(lcBridgeKitPairing).noquote() << host << "port" << port << "takes no codes for now";
-        throw CodePairingError::locked();
-    case 401: {
-        // A 401 whose body cannot be decoded still reports a wrong code, with 0 attempts left.
-        const Expected<Wrong, DecodingError> wrong = decodeWrong(answer);
-        qCInfo(lcBridgeKitPairing).noquote() << host << "port" << port << "refused the code;"
-                                             << (wrong ? wrong->attemptsLeft : 0) << "attempts left";
-        throw CodePairingError::wrongCode(wrong ? wrong->attemptsLeft : 0);
-    }
-    default:
-        qCWarning(lcBridgeKitPairing).noquote() << host << "port" << port << "answered HTTP" << statusCode;
-        // Every other status, other 2xx codes included, is thrown as http with that status.
-        throw CodePairingError::http(statusCode);
-    }
-    Expected<Granted, DecodingError> granted = decodeGranted(answer);
-    if (!granted) {
-        // A 200 body missing any required field fails as a DecodingFailure, not as a
-        // CodePairingError.
-        throw DecodingFailure(granted.error());
-    }
-
-    // 5. The certificate we talked to must be the one the bridge says it has.
+    // 2. The exchange.
+    QNetworkRequest request = pairRequest(host, port);
+    QByteArray payload = pairPayload(code);
+    const Answer answer = co_await postPairing(session, std::move(request), std::move(payload));
+
+    // 3. The outcome: refusals throw here, then the grant is checked against the certificate.
+    requireAccepted(answer, host, port);
     const std::optional<QString> observed =
         expectedFingerprint ? expectedFingerprint : tofuDelegate->seenFingerprint();
-    // Compared case-insensitively; the fingerprint stored in the pairing is the lowercase form.
-    if (!observed || observed->toLower() != granted->fp.toLower()) {
-        qCWarning(lcBridgeKitPairing).noquote()
-            << host << "port" << port << "granted a pairing for another certificate than the one it showed";
-        throw CodePairingError::fingerprintMismatch();
-    }
-    qCInfo(lcBridgeKitPairing).noquote() << "paired with" << granted->name << "at" << host << "port" << port;
-
-    // 6. The pairing.
-    co_return RedeemedBridge{Pairing{host, port, granted->token, observed->toLower()}, granted->name,
-                             granted->agents, granted->protocol};
+    co_return redeemedBridge(answer, host, port, observed);
 }
 
 QCoro::Task<RedeemedBridge> redeem(BridgeDiscovery::Found found, QString code,
